When a Resurrection card comes back into action at the end of its owner's next turn, neither client shows which card is acting. A random dead card simply returns to the table, and the opponent in particular gets no hint of the cause. RebexaRose already opens the faction bubble on both clients at its later moments. Resurrection should do the same: as its turn-end moment begins, the owner's client and the other client each show the card in the faction bubble, once per moment, even if there is no dead card to bring back. RebexaRose's bubble should keep behaving as it does today.

Resurrection::MomentTick has two working paths today. When the current list is TurnEnd2 and the client replays, it returns through ReplayTick. When the list is TurnEnd1 and the client leads, it goes on to LeadTick with two stages and ListEnd::Destroy. Neither path calls FactionHooks, so nothing in this function announces the card. RebexaRose::MomentTick, in contrast, begins by calling ShowFactionBubble when the list is not yet in process and the client either leads or replays.

The gap matters because the moment comes a round after the card was played. By then a player may have forgotten that the card is lying on the table, and a revive followed by a drag looks as if it came from nowhere. The hook that RebexaRose uses takes any FactionCard, and Resurrection is one through its base classes, so the means of showing it already exists.

The simplest solution would be to copy RebexaRose's condition to the top of Resurrection's function. I prefer not to, because that condition asks only whether the list is in process and who leads or replays, and does not ask which moment is current. Resurrection ignores every list other than TurnEnd1 for the leader and TurnEnd2 for the replaying client. If it were ever ticked for another list, it would return without LeadTick or ReplayTick, inProcess would probably stay false, and the bubble would be requested again on each tick. I therefore work out first whether this client takes part in the moment, and show the bubble only after that.

The "first tick only" rule is the part both cards share, so it goes into a small helper in the anonymous namespace. The helper takes a RoundEffectCard, reads its public currentList and calls the hook when inProcess is false. Who takes part remains a decision of each card, since LeadsHere, ReplaysHere and CurrentListIs are protected members that a free function cannot call. RebexaRose keeps its test for leading or replaying and passes itself to the helper, so its combined condition is the same as before. The file's opening comment describes what MomentTick does on each client, so it should mention the bubble too.

Take the owner's client with the current list at TurnEnd1 and inProcess false. Under the present lines the first guard does not match, the second lets the call through, and LeadTick runs with no bubble. Under the new lines leads is true and replays is false, ShowFactionBubble is called once, and then LeadTick runs with the same two stages. On the next tick inProcess should be true, because the first tick of a list sets it, so the helper does nothing and LeadTick carries on alone.

Now take the other client with the list at TurnEnd2 and inProcess false. Today it goes directly to ReplayTick. With the change replays is true, the bubble is shown and ReplayTick follows in the same call. For a list such as TurnSt1 both flags are false on either client, and the function returns before it reaches the helper, so that case shows nothing and does nothing, as it does now. The helper dereferences currentList without a null test. For Resurrection that happens only after CurrentListIs has matched a mode, and RebexaRose already reads the pointer in the same unguarded way.

An empty afterlife needs a deliberate choice. The lead path then destroys the card at once, and one could argue that there is nothing to announce. I show the bubble anyway: the card disappears from the table at that point, and the bubble tells both players which card it was. Showing it unconditionally also means that the two clients cannot disagree about whether the afterlife was empty.

A test should install a FactionHooks implementation that counts ShowFactionBubble calls. It should tick Resurrection several times through TurnEnd1 on the leading client and TurnEnd2 on the replaying client, and expect one call for each. A second case should start the moment with an empty afterlife and still expect one call on the leader. A third should tick the card at a moment it does not handle and expect none. For RebexaRose, the count should remain one per moment on each client.

@@ -2,8 +2,9 @@
  * Runs two cards that do their work once when played and again in their owner's next turn. Step
  * counts down from 4: it places the card, books the later moments and then carries out the first
  * action. MomentTick repeats that action on the leading client, sharing the same helpers and row
- * lists, while the other client replays it. The last booked moment is the turn end, which destroys
- * the card.
+ * lists, while the other client replays it. As a moment begins, each of the two clients shows the
+ * card in its faction bubble, so that both players see which card is acting. The last booked moment
+ * is the turn end, which destroys the card.
  */
 #include "src/cards/effects/NextTurnCards.h"
 
@@ -17,6 +18,14 @@
 
 // Used at play and at the later moment alike, so both drags offer the same rows.
 const std::vector<int> kRevivedRows{1, 2, 3, 4, 5};
+
+// Shows the card in the faction bubble as its current moment begins. The first tick of a moment
+// list (LeadTick or ReplayTick) puts the list in process, so a call made ahead of every tick still
+// shows the card only once. It is meant for a moment that the card goes on to tick: a list that is
+// never ticked stays out of process, and the bubble would be asked for again each time.
+void ShowBubbleAtMomentStart(RoundEffectCard& card) {
+    if (!card.currentList->inProcess) FactionHooks::Get().ShowFactionBubble(card);
+}
 
 }  // namespace
 
@@ -69,8 +78,7 @@
 
 void RebexaRose::MomentTick() {
     // Both clients show the card in the faction bubble at each of its moments.
-    if (!currentList->inProcess && (LeadsHere() || ReplaysHere()))
-        FactionHooks::Get().ShowFactionBubble(*this);
+    if (LeadsHere() || ReplaysHere()) ShowBubbleAtMomentStart(*this);
     // The replaying client is dealt with first and leaves here, so the stages below belong to the
     // leading one.
     if (ReplaysHere()) {
@@ -123,8 +131,17 @@
 }
 
 void Resurrection::MomentTick() {
-    if (CurrentListIs(RoundEffectMode::TurnEnd2) && ReplaysHere()) return ReplayTick();
-    if (!CurrentListIs(RoundEffectMode::TurnEnd1) || !LeadsHere()) return;
+    // The owner's turn end is TurnEnd1 on the leading client and TurnEnd2 on the replaying one. At
+    // any other moment the card does nothing, so it is not shown either.
+    const bool leads = CurrentListIs(RoundEffectMode::TurnEnd1) && LeadsHere();
+    const bool replays = CurrentListIs(RoundEffectMode::TurnEnd2) && ReplaysHere();
+    if (!leads && !replays) return;
+
+    // Shown even when there is no dead card to bring back: the card is destroyed then, and the
+    // bubble tells both players which card has left the table.
+    ShowBubbleAtMomentStart(*this);
+    if (replays) return ReplayTick();
+
     // A revive, then its drag; an empty afterlife or staging area destroys the card at once.
     LeadTick(2, ListEnd::Destroy, [this](ListOfActions& list) {
         // Stage 2 needs a dead card and stage 1 needs the card it brought back. When the one in
